A catalogue line whose sheet option is wrong can slip past the image asset tests. A frame count of 0 makes the sheet count as a plain picture, text after the third number is ignored, and an option that breaks off early leaves half its numbers in the entry. Such an option should be reported as bad and set none of the entry's frame values, so that a typo cannot switch off the grid checks.

The sheet option is read by one sscanf call that writes straight into e.frames, e.frameW and e.frameH, and the only thing tested is that three numbers were converted. That leaves three gaps. The values themselves are never looked at, characters after the third number go unnoticed, and a failed read still keeps whatever it converted before it stopped.

The zero count is the worst of these, because it fails silently. With sheet=0x63x66 the call returns 3, so nothing is reported and e.frames is 0. SpriteSheetsAreExactGridsOfTheirFrames skips every entry whose frames is 0, so that picture is never measured as a grid. With sheet=18x63 the call returns 2 and the option is reported, but the entry keeps 18 frames of width 63 and height 0. The grid test then takes it for a sheet with an impossible frame, and probably stops there or reports a second, misleading failure. With sheet=18x63x66x2 the call also returns 3, and the trailing x2 is dropped without a word.

I move the reading into a small function, parseSheet, which converts into local variables and copies them to the entry only once the whole text is accepted. A %n at the end of the format says how many characters were consumed, and comparing that with the length of the text catches anything left over. After that, all three numbers have to be above 0. Under these rules sheet=0x63x66, sheet=18x63 and sheet=18x63x66x2 are all reported through the existing "bad" message and leave the three fields at 0, while sheet=18x63x66 still gives 18, 63 and 66. I could instead add an extra condition to the present call, but the half-filled entry would then remain, and the rules could not be tested without writing a faulty catalogue file.

A rejected option now leaves the entry looking like a plain picture, so the grid test passes over it. That is acceptable because the bad option has already added a failure of its own, so the run cannot be green. Another check that relies on the frame values may still add a follow-up failure for the same entry, which I think is harmless next to the message that names the catalogue line. The wording of that message stays as it is. The one assumption I make about the catalogue is that its sheet options are written as three plain positive numbers, which is the form the comment beside the call describes.

The new test should pin down both halves of the contract. The good text must fill the three fields with 18, 63 and 66. Each bad text must be refused and must leave all three fields at 0. The bad texts cover an empty value, options that break off after the second number, a zero in each position, a negative count, and extra characters at the end. Checking the fields as well as the return value matters, because the present code already refuses sheet=18x63 and still leaves numbers behind.

@@ -43,6 +43,21 @@
 std::string assetRoot() {
     const char* r = std::getenv("WOBI_ASSET_ROOT");
     return r ? r : WOBI_ASSET_ROOT;
+}
+
+// Reads the value of a sheet option: "18x63x66" gives 18 frames, each 63 wide and 66 high. False,
+// with e left as it was, unless the whole text is three numbers above 0.
+bool parseSheet(const std::string& text, Entry& e) {
+    int frames = 0, frameW = 0, frameH = 0, used = 0;
+    // %n tells how many characters were read, so anything after the third number is noticed.
+    if (std::sscanf(text.c_str(), "%dx%dx%d%n", &frames, &frameW, &frameH, &used) != 3) return false;
+    if (used != int(text.size())) return false;
+    // 0 frames would pass for a plain picture and escape the grid checks.
+    if (frames <= 0 || frameW <= 0 || frameH <= 0) return false;
+    e.frames = frames;
+    e.frameW = frameW;
+    e.frameH = frameH;
+    return true;
 }
 
 // Appends to out. A bad line adds a test failure but does not stop the reading, so one run reports
@@ -76,9 +91,8 @@
             } else if (opt.rfind("pair=", 0) == 0) {
                 e.pair = opt.substr(5);
             } else if (opt.rfind("sheet=", 0) == 0) {
-                // The 6 skips "sheet=": "sheet=18x63x66" gives 18 frames, each 63 wide and 66
-                // high.
-                if (std::sscanf(opt.c_str() + 6, "%dx%dx%d", &e.frames, &e.frameW, &e.frameH) != 3)
+                // The 6 skips "sheet=".
+                if (!parseSheet(opt.substr(6), e))
                     ADD_FAILURE() << "catalogue line " << lineNo << ": bad " << opt;
             } else {
                 ADD_FAILURE() << "catalogue line " << lineNo << ": unknown option " << opt;
@@ -188,6 +202,22 @@
         EXPECT_EQ(w, e.width) << e.path;
         EXPECT_EQ(h, e.height) << e.path;
         EXPECT_LE(std::max(w, h), kMaxTextureSide) << e.path << ": too large for a texture on many GPUs";
+    }
+}
+
+TEST(ImageAssets, SheetOptionIsThreeNumbersAboveZero) {
+    Entry good;
+    EXPECT_TRUE(parseSheet("18x63x66", good));
+    EXPECT_EQ(good.frames, 18);
+    EXPECT_EQ(good.frameW, 63);
+    EXPECT_EQ(good.frameH, 66);
+    for (const char* bad : {"", "18x63", "18x63x", "0x63x66", "18x0x66", "18x63x0", "-18x63x66", "18x63x66x2", "18x63x66px"}) {
+        Entry e;
+        EXPECT_FALSE(parseSheet(bad, e)) << "\"" << bad << "\"";
+        // A refused option leaves nothing half read behind.
+        EXPECT_EQ(e.frames, 0) << "\"" << bad << "\"";
+        EXPECT_EQ(e.frameW, 0) << "\"" << bad << "\"";
+        EXPECT_EQ(e.frameH, 0) << "\"" << bad << "\"";
     }
 }
 
